The blood page goes stale when the stored tests change. After a test is saved or deleted, the year chart keeps its old curves and the year selection jumps back to the earliest year. After a user switch, the previous user's curves and range points stay on screen, and an open analysis sub-page is left with an empty list. The report can also use rows from a test that is no longer shown.

The year chart and the analysis should follow the stored tests, the shown date and the current user. The chosen year should survive while it still has tests. These automatic updates must not raise the "noch keine Blutbild-Werte" message.

The page holds two views derived from stored tests: the year chart and the analysis. Each is computed when the user acts on it, and the slots that change the stored data do not bring them up to date. speichernClick() ends by showing the saved date and setting the caption, and tagLoeschenClick() ends with loadDates() and ComboBox1Change(). Neither touches the curves that are already drawn, so the chart can show a deleted result until the user happens to tick a value or choose a year.

The user switch is the worst case, because it leaves one person's data under another person's name. refreshForUser() clears m_rows and the list blut_lv, but analyse() also fills minSeries, maxSeries, reachedSeries, the category labels and the blut_minmax gauge. Those stay as they were, so the list is empty while the range chart beside it still carries the previous user's points. The year chart is not touched there either.

The analysis has a second weakness. report() computes rows only when m_rows is empty, and ComboBox1Change() leaves m_rows alone. Suppose the rows were computed for 03.02.2024 and the user then clicks 10.02.2024 in the calendar, a day without a test. A call of report() at that point finds the old rows and builds a report from them, probably headed with the newly shown date. If ComboBox1Change() empties the rows first, report() calls analyse(), which finds no test for 10.02.2024, and the user gets the existing hint to choose a stored blood test.

Redrawing alone is not enough, because loadDates() refills the year list and always selects index 0. Take a user with tests in 2022, 2023 and 2024 who has 2024 chosen and saves another 2024 test. Today the selection falls back to 2022 while the curves still belong to 2024. If I only added a redraw, the chart would jump to 2022 after every save, which would be worse than the stale picture. So loadDates() has to read the chosen year before it clears the list, and select it again when it is still there. In the example findText() gives index 2, the selection stays on 2024, and the redraw includes the new test.

When the kept year is gone, the present default still applies. If the user deletes the only 2024 test, findText() gives -1, the list falls back to its first entry, 2022, and the chart is drawn for 2022. With no tests left, the index is -1 and the chart is emptied. At the first fill there is no earlier text to find, so the earliest year is chosen as it is now.

A year should not carry over from one user to the next, though. refreshForUser() already empties the date list so that loadDates() does not remember the old date, and I treat the year list the same way. The new user therefore starts at their own earliest year, which is what happens today.

Calling the slot yearChart() from these places is the obvious shortcut, but it is wrong. With an empty year list it shows the error that no blood values have been entered yet. That is a fair answer to a click on a check box, but not to deleting the last test or switching to a new user. I therefore separate the message from the drawing: yearChart() keeps the check and the error, and the drawing moves into a function that empties the chart and returns quietly when there is no user, no year or no ticked value.

Returning early when nothing is ticked gives the same picture as now. The function still clears the series, the axes and the title first, and no chosen value means no curve. It also spares a query on each save for users who never open the chart. For ticked values, the names, colours, point labels and axis angle are produced by the same statements as before.

Resetting the analysis gets the same treatment. The statements at the start of analyse() that empty the list, the three series, the gauge, the rows and the labels become one function, and ComboBox1Change() and speichernClick() call it too. Saving needs its own call because it sets the shown date with signals blocked and does not go through ComboBox1Change(). refreshForUser() and tagLoeschenClick() do go through it, so the two partial clears in refreshForUser() become redundant.

These have to be file-local functions that take the page and the data as arguments, because new private members would need a change to the class declaration. The reset needs the horizontal axis, and so does analyse() further down, so a small accessor returns it and the cast is written once. The assumption that a category axis exists stays as it is, but it now matters earlier, since ComboBox1Change() also runs at startup. The analysis page probably creates its axes in its constructor, as analyse() already relies on them unchecked.

I considered calling analyse() straight from refreshForUser(), but I prefer that slot to leave the analysis empty, as it does with the rows and the list today. Most switches happen while another sub-page is open, and opening the analysis computes it anyway. The gap is the case where the analysis is already the current sub-page, because then no currentChanged signal follows. Only the installing code knows the tab control, so the connection to userChanged is the right place: it refreshes first and then analyses when that sheet is current.

Order matters in speichernClick(). The redraw reads the database and may raise an error, so it comes last, after the saved date is in the list and the caption is set. The results typed into the table stay as they are, since I reset only the analysis page and the chart.

The comments need some care as well. The one above loadDates() has to mention the year, the one above ComboBox1Change() has to mention the analysis, and the one in report() should say that the rows are also missing after the shown test has changed.

A test should tick a value, choose the later of two years, save a changed result, and check that the year is still selected and the curve has the new point. Another should delete the last test and expect no series and no error message. For the user switch, it should check that the three range series are empty after refreshForUser(), and in the installed window that the rows belong to the new user when the analysis sheet is current. A last one should analyse one date, click a calendar day without a test, and expect report() to give the hint instead of a report.

@@ -111,6 +111,76 @@
     container->layout()->addWidget(page);
 }
 
+// Empties the year chart: series, axes and title.
+void clearYearChart(QChart* chart)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis* a : chart->axes()) {
+        // removeAxis gives the axis back without deleting it, so it is deleted here.
+        chart->removeAxis(a);
+        delete a;
+    }
+    chart->setTitle(QString());
+}
+
+// The short names of the ticked values, in the order of the check list.
+QStringList checkedValues(const QListWidget* list)
+{
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) chosen << item->data(Qt::UserRole).toString();
+    }
+    return chosen;
+}
+
+// Draws the ticked values of the chosen year from the stored tests. It shows no message, so it
+// also serves the redraws after a save, a deletion or a switch of the user.
+void drawYearChart(const BloodChartPage* page, const BloodValueSet& set)
+{
+    QChart* chart = page->blut_chart->chart();
+    clearYearChart(chart);
+    // Without a user, a test year or a ticked value the chart stays empty.
+    if (!hasCurrentUser() || page->blut_jahr->count() == 0) return;
+    const QStringList chosen = checkedValues(page->blut_check);
+    if (chosen.isEmpty()) return;
+    const QList<BloodYearSeries> series =
+        bloodYearSeries(set, currentUser().UserId, page->blut_jahr->currentText().toInt(), chosen);
+    const QList<QRgb>& palette = chartPalette();
+    for (int i = 0; i < series.size(); ++i) {
+        auto* line = new QLineSeries(chart);
+        line->setName(series.at(i).title + QStringLiteral(" (") + series.at(i).unit + QLatin1Char(')'));
+        line->setPointsVisible(true);
+        line->setPointLabelsVisible(page->wertesichtbar->isChecked());
+        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        line->setPointLabelsClipping(false);
+        chart->addSeries(line);
+        // The palette's grey and yellow stand last: they read worst on the chart's background.
+        const QColor colour = palette.isEmpty() ? QColor() : QColor(palette.at((i + 2) % palette.size()));
+        db_putingraph(chart, series.at(i).points, i, colour, true);
+    }
+    for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) a->setLabelsAngle(-90);
+}
+
+// The range chart is expected to carry a category axis horizontally; it is used without a check.
+QCategoryAxis* rangeCategories(const BloodAnalysisPage* page)
+{
+    return qobject_cast<QCategoryAxis*>(page->rangeChart->chart()->axes(Qt::Horizontal).value(0));
+}
+
+// Empties everything an analysis fills, so that no part of it outlives the test it belongs to.
+void clearAnalysis(const BloodAnalysisPage* page, QList<BloodAnalysisRow>& rows)
+{
+    page->blut_lv->clear();
+    page->minSeries->clear();
+    page->maxSeries->clear();
+    page->reachedSeries->clear();
+    page->blut_minmax->printGraph(QString(), 0, 0, 0);
+    rows.clear();
+    QCategoryAxis* x = rangeCategories(page);
+    for (const QString& label : x->categoriesLabels()) x->remove(label);
+}
+
 }  // namespace
 
 BloodPages* bloodPages() { return installedPages(); }
@@ -244,7 +314,8 @@
 }
 
 // Refills the dates (with the test id as data) and the years; keeps the shown date, else takes the
-// first test date, else today. Signals stay blocked, so callers run ComboBox1Change themselves.
+// first test date, else today. The chosen year is kept while it has tests. Signals stay blocked,
+// so callers run ComboBox1Change and redraw the year chart themselves.
 void BloodPages::loadDates()
 {
     if (!hasCurrentUser()) {
@@ -265,11 +336,16 @@
     }
     QComboBox* years = m_chart->blut_jahr;
     {
+        // Read before clear(), like the shown date.
+        const QString chosenYear = years->currentText();
         const QSignalBlocker quiet(years);
         years->clear();
         years->addItems(bloodTestYears(currentUser().UserId));
-        // The first, i.e. earliest, year, since the years come ascending.
-        years->setCurrentIndex(years->count() > 0 ? 0 : -1);
+        // Without the year chosen before, the first, i.e. earliest, one, since the years come
+        // ascending.
+        const int kept = years->findText(chosenYear, Qt::MatchExactly);
+        const int earliest = years->count() > 0 ? 0 : -1;
+        years->setCurrentIndex(kept >= 0 ? kept : earliest);
     }
     QString date = remembered;
     if (date.isEmpty()) date = list->count() > 0 ? list->itemText(0) : todayText();
@@ -277,12 +353,14 @@
     setShownDate(date);
 }
 
-// Empties the results and resets the analysis tab caption. When the shown date has a stored test,
-// it loads that test by id, fills each row's result with round2Text, and names the date in the
-// caption. The calendar follows any valid date.
+// Empties the results and the analysis and resets the analysis tab caption. When the shown date
+// has a stored test, it loads that test by id, fills each row's result with round2Text, and names
+// the date in the caption. The calendar follows any valid date.
 void BloodPages::ComboBox1Change()
 {
     fillValueTable();
+    // The rows belong to the test shown before; the analysis tab and report() compute them anew.
+    clearAnalysis(m_analysis, m_rows);
     const QString date = shownDate();
     if (setAnalysisCaption) setAnalysisCaption(QStringLiteral("Analyse"));
     if (date.isEmpty()) return;
@@ -356,6 +434,9 @@
     const QSignalBlocker quiet(m_input->ComboBox1);
     setShownDate(date);
     if (setAnalysisCaption) setAnalysisCaption(QStringLiteral("Analyse vom ") + date);
+    // ComboBox1Change does not run here, so the outdated analysis is emptied directly.
+    clearAnalysis(m_analysis, m_rows);
+    drawYearChart(m_chart, m_set);
 }
 
 void BloodPages::neuClick()
@@ -381,6 +462,8 @@
     // no test and leaves the table empty.
     loadDates();
     ComboBox1Change();
+    // After the last test this empties the chart.
+    drawYearChart(m_chart, m_set);
 }
 
 void BloodPages::calendarClicked(const QDate& date)
@@ -424,42 +507,13 @@
 
 void BloodPages::yearChart()
 {
-    QChart* chart = m_chart->blut_chart->chart();
-    // Without any test year the message is shown and the chart keeps what it shows.
+    // Without any test year the message is shown and the chart keeps what it shows. The message
+    // answers the user's own click; the automatic redraws call drawYearChart directly.
     if (m_chart->blut_jahr->count() == 0) {
         showError(QStringLiteral("Sie haben noch keine Blutbild-Werte eingegeben."));
         return;
     }
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes()) {
-        // removeAxis gives the axis back without deleting it, so it is deleted here.
-        chart->removeAxis(a);
-        delete a;
-    }
-    chart->setTitle(QString());
-    // Without a user the chart stays empty.
-    if (!hasCurrentUser()) return;
-    QStringList chosen;
-    for (int i = 0; i < m_chart->blut_check->count(); ++i) {
-        const QListWidgetItem* item = m_chart->blut_check->item(i);
-        if (item->checkState() == Qt::Checked) chosen << item->data(Qt::UserRole).toString();
-    }
-    const QList<BloodYearSeries> series =
-        bloodYearSeries(m_set, currentUser().UserId, m_chart->blut_jahr->currentText().toInt(), chosen);
-    const QList<QRgb>& palette = chartPalette();
-    for (int i = 0; i < series.size(); ++i) {
-        auto* line = new QLineSeries(chart);
-        line->setName(series.at(i).title + QStringLiteral(" (") + series.at(i).unit + QLatin1Char(')'));
-        line->setPointsVisible(true);
-        line->setPointLabelsVisible(m_chart->wertesichtbar->isChecked());
-        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        line->setPointLabelsClipping(false);
-        chart->addSeries(line);
-        // The palette's grey and yellow stand last: they read worst on the chart's background.
-        const QColor colour = palette.isEmpty() ? QColor() : QColor(palette.at((i + 2) % palette.size()));
-        db_putingraph(chart, series.at(i).points, i, colour, true);
-    }
-    for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) a->setLabelsAngle(-90);
+    drawYearChart(m_chart, m_set);
 }
 
 // Resets the list, the three range series, the min-max graph, the axis labels and m_rows. For the
@@ -469,17 +523,10 @@
 void BloodPages::analyse()
 {
     BloodAnalysisPage* page = m_analysis;
-    page->blut_lv->clear();
-    page->minSeries->clear();
-    page->maxSeries->clear();
-    page->reachedSeries->clear();
-    page->blut_minmax->printGraph(QString(), 0, 0, 0);
-    m_rows.clear();
-    // The range chart is expected to carry a category axis horizontally and a value axis
-    // vertically; x and y are used without a check.
-    auto* x = qobject_cast<QCategoryAxis*>(page->rangeChart->chart()->axes(Qt::Horizontal).value(0));
+    clearAnalysis(page, m_rows);
+    QCategoryAxis* x = rangeCategories(page);
+    // Vertically a value axis is expected; y is used without a check, too.
     auto* y = qobject_cast<QValueAxis*>(page->rangeChart->chart()->axes(Qt::Vertical).value(0));
-    for (const QString& label : x->categoriesLabels()) x->remove(label);
     const QString date = shownDate();
     const int index = itemOfDate(date);
     // An empty list, an empty date or a date without a stored test leaves everything empty.
@@ -543,7 +590,8 @@
 
 void BloodPages::report()
 {
-    // The first call computes the rows when the analysis tab has not been shown yet.
+    // The first call computes the rows when the analysis tab has not been shown yet, or not since
+    // the shown test changed.
     if (m_rows.isEmpty()) analyse();
     if (m_rows.isEmpty()) {
         showInfo(QStringLiteral("Bitte wählen Sie erst ein gespeichertes Blutbild aus."));
@@ -572,11 +620,16 @@
         m_input->ComboBox1->clear();
         m_input->ComboBox1->setEditText(QString());
     }
+    {
+        // Emptied so that loadDates does not carry the previous user's year over.
+        const QSignalBlocker quiet(m_chart->blut_jahr);
+        m_chart->blut_jahr->clear();
+    }
     loadDates();
+    // This also empties the analysis, which makes report() analyse anew for the new user.
     ComboBox1Change();
-    // Dropping the rows makes report() analyse anew for the new user.
-    m_rows.clear();
-    m_analysis->blut_lv->clear();
+    // The ticked values stay ticked and are drawn from the new user's tests.
+    drawYearChart(m_chart, m_set);
 }
 
 void installBloodPages(MainWindow& main)
@@ -609,5 +662,10 @@
     // startup() runs as the main window's BloodValues step rather than here, so m_set stays empty
     // until then.
     main.addStartupStep(MainWindow::StartupStep::BloodValues, [pages] { pages->startup(); });
-    QObject::connect(&AppEvents::instance(), &AppEvents::userChanged, pages, &BloodPages::refreshForUser);
-}
+    // When the analysis already is the current sub-page, no currentChanged follows the switch of
+    // the user, so it is computed here.
+    QObject::connect(&AppEvents::instance(), &AppEvents::userChanged, pages, [pages, subPages, analysisSheet] {
+        pages->refreshForUser();
+        if (subPages && subPages->currentWidget() == analysisSheet) pages->analyse();
+    });
+}
